When a run leaves a complete report that breaks the report format, the failure gives a path, a line number and a short text. The scratch folder is removed straight afterwards, so nobody can open the file to see that line. Make each such report give one failure that stands on its own: every violation, the report lines around it with unusual bytes and line ends made visible, and the runs started through Run or Launch with their arguments and how they ended. Failures should come in a fixed order. Anything kept for this belongs in bin.

The destructor of ComponentRun looks for complete reports left outside bin, passes each to report::ReadReport and calls ADD_FAILURE for every entry in reading.violations. The message is the path, the line number and the violation text. That would be enough if the file could still be opened, but the path lies inside m_dir, a ScratchDir that removes its folder with its content. It does so as soon as the destructor body has finished.

So the message points at something that no longer exists. The violation text says what kind of deviation was found, but the bytes that caused it are lost. The only way to see them is to run the test again and stop it before the folder disappears, which is awkward for a check that fires in a destructor.

The second missing piece is the origin of the report. One test can start several runs, directly with Run or through Launch, and the destructor knows nothing about them. Run and Launch hand their ProcessResult straight to the caller, so the arguments and the exit code are forgotten unless the test happens to print them.

I could keep the scratch folder when a report is bad, but ScratchDir belongs to the test support code and its contract is to clean up. A kept folder is also useless on a build machine whose disk is discarded. Putting the evidence into the failure text works everywhere and needs nothing outside this class.

For the quotation I split the content at line feeds and keep the line end on each piece. For each violation I quote its line, marked with an arrow, together with the line before and the line after. The neighbours matter because the format also fixes the order of the elements, and a misplaced element is hard to judge alone. I assume that ReadReport also counts lines by line feed; that is probable, but it still has to be checked against a report with a stray carriage return.

The bytes cannot go into the message unchanged. A report is in code page 932, while the violation text is UTF-8, so mixing them would give unreadable output. Line ends are part of the format too, and a missing carriage return would be invisible. I therefore show printable ASCII as it is, carriage return and line feed as [CR] and [LF], and any other byte as two hexadecimal digits in brackets. I prefer brackets to backslash escapes because the arguments often hold Windows paths, where \report.xml would look like an escaped carriage return.

Hexadecimal digits are exact but do not help someone reading Japanese text. ReportReading already has the answer: values holds the unescaped UTF-8 value per layout line, and lineOf says where the file has that line. When an entry of lineOf equals the line of the violation and a value exists, I print the value below the quotation. That avoids a second character conversion in the test helper.

Take a report whose line 12 ends in a bare line feed, while lines 11 and 13 are correct and the file still ends with the end tag and CR LF. Today the failure is the path followed by :12: and the violation text, and nothing else. With the new code that same first line is followed by lines 11, 12 and 13, where lines 11 and 13 end in [CR][LF] and line 12, behind the arrow, ends in [LF]. The cause is clear at a glance.

One badly broken report can have many violations, and several can fall on the same line. A separate failure for each would repeat the list of runs every time, so I move to one failure per report, with all its violations inside. ReportCheck.h promises that violations are in the order of their lines, so I can print the texts for one line together and quote that line once after the last of them. A test with an invalid report still fails; only the number of failures changes.

To list the runs I need state that survives from Run and Launch to the destructor. A member would be the obvious choice, but it would change the class declaration for something that no caller uses. A small text file, runs.txt in m_bin, does the job: the destructor already skips files directly in bin, and a test that inspects the rest of the scratch folder sees nothing new. For Launch with the argument --output and a path, the list gets one line with the launching program, launch, the edition and both arguments in quotes, then the exit code. Today that information appears nowhere in the failure.

An exitCode of -1 means that the process did not end by itself within the time limit, so the list says that in words instead of printing -1. Runs can also overlap, since a caller may start Run on a thread. I build the whole line first and write it to a stream opened for appending, so two runs should not mix their text. The order in the list is the order in which the runs end, and the comment says so.

The limits of the quotation need care. A violation about a missing element may carry a line number just past the end of the file. The loop is bounded by 1 and the number of lines, so a number one past the end shows the last line without an arrow, and a number further out shows no line. A last piece without a line feed is still kept as a line. If a test writes a report itself and starts no run, the list reads none.

The order of the failures should not depend on the file system either. std::filesystem::recursive_directory_iterator promises no order, so I collect the paths during the walk, sort them, and read the files in a second loop. The walk still uses the error_code overloads and still stops quietly on an error, and the paths found before that point are still checked. The test for a complete report, with its comparison against kEnd, stays exactly as it is.

A test for this should place an invalid but complete report in the scratch folder, let the object go out of scope, and catch the failure with the means that googletest offers for expected failures. It should pin down a single failure for a report with two violations, the [LF] without [CR] on the faulty line, and the arguments and exit code of a preceding run. A report that follows the format should still produce no failure.

@@ -3,20 +3,124 @@
  * and installer files into bin, creates a ledger with mizunara and points the engine settings at
  * the folder. Run and Launch start a process whose environment names the ledger, answers file,
  * transcript and runtime folder; the transcript readers then give the message boxes shown. The
- * destructor walks the folder and adds a test failure for each report-format violation in any
- * complete report left outside bin.
+ * destructor walks the folder and adds one test failure for each complete report left outside bin
+ * that breaks the report format. The folder is gone afterwards, so the failure quotes the report
+ * lines at fault and lists the runs, which Run and Launch note in a file in bin.
  */
 #include "tests/app/ComponentRun.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "report/ReportCheck.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The list of runs is kept in bin, where the destructor looks for no reports.
+std::string RunListPath(const std::string& bin)
+{
+    return bin + "/runs.txt";
+}
+
+// Printable ASCII stays as it is; line ends and all other bytes are shown in brackets, because a
+// report is in code page 932 and its line ends are part of the format.
+std::string Visible(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "[CR]";
+        } else if (c == '\n') {
+            shown += "[LF]";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += '[';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+            shown += ']';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Adds one line per run, in the order the runs end. The line is written whole, since tests also
+// run two processes at the same time.
+void RecordRun(const std::string& bin, const std::string& program, const std::vector<std::string>& args, int exitCode)
+{
+    std::string line = "  " + program;
+    for (const std::string& arg : args) {
+        line += " \"" + Visible(arg) + "\"";
+    }
+    line += exitCode == -1 ? std::string(": did not end within the time limit")
+                           : ": exit code " + std::to_string(exitCode);
+    line += "\n";
+    std::ofstream out(RunListPath(bin), std::ios::app);
+    out << line;
+}
+
+std::string DescribeRuns(const std::string& bin)
+{
+    const std::string path = RunListPath(bin);
+    return FileExists(path) ? ReadFile(path) : "  none\n";
+}
+
+// The lines of a file, each with its line end.
+std::vector<std::string_view> Lines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Quotes the line with its neighbours, then its value in UTF-8 where the reading has one. A line
+// number past the end of the file is allowed.
+void QuoteLine(std::ostream& out, const std::vector<std::string_view>& lines, const report::ReportReading& reading,
+               int line)
+{
+    const int last = std::min(line + 1, static_cast<int>(lines.size()));
+    for (int at = std::max(line - 1, 1); at <= last; ++at) {
+        out << (at == line ? "  > " : "    ") << at << ": " << Visible(lines[at - 1]) << "\n";
+    }
+    for (std::size_t i = 0; i < reading.lineOf.size() && i < reading.values.size(); ++i) {
+        if (reading.lineOf[i] == line && reading.values[i]) {
+            out << "    value: " << *reading.values[i] << "\n";
+        }
+    }
+}
+
+std::string DescribeViolations(const std::string& path, const std::string& content,
+                               const report::ReportReading& reading)
+{
+    const std::vector<std::string_view> lines = Lines(content);
+    const std::vector<report::ReportViolation>& violations = reading.violations;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+        out << path << ":" << violations[i].line << ": " << violations[i].text << "\n";
+        // Violations come in the order of their lines; a line with several is quoted once.
+        if (i + 1 == violations.size() || violations[i + 1].line != violations[i].line) {
+            QuoteLine(out, lines, reading, violations[i].line);
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // m_dir is declared first in the class, so it exists before the paths built from it here.
 ComponentRun::ComponentRun(const std::string& sample)
@@ -46,6 +150,7 @@
 ComponentRun::~ComponentRun()
 {
     static const std::string kEnd = "</REPORT>\r\n";
+    std::vector<std::string> paths;
     std::error_code error;
     // The error_code overloads keep a failing walk from throwing out of the destructor; it simply
     // stops.
@@ -54,15 +159,21 @@
         if (!it->is_regular_file(error) || it->path().parent_path() == m_bin) {
             continue;
         }
-        const std::string content = ReadFile(it->path().string());
+        paths.push_back(it->path().string());
+    }
+    // The walk has no fixed order; sorting gives the failures one.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        const std::string content = ReadFile(path);
         // A file shorter than the end tag, or not ending in it exactly with CR LF, is not taken as
         // a complete report.
         if (content.size() < kEnd.size() || content.compare(content.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
             continue;
         }
         const report::ReportReading reading = report::ReadReport(content);
-        for (const report::ReportViolation& violation : reading.violations) {
-            ADD_FAILURE() << it->path().string() << ":" << violation.line << ": " << violation.text;
+        if (!reading.Valid()) {
+            ADD_FAILURE() << DescribeViolations(path, content, reading) << "runs, in the order they ended:\n"
+                          << DescribeRuns(m_bin);
         }
     }
 }
@@ -132,14 +243,18 @@
 
 ProcessResult ComponentRun::Run(const std::string& edition, const std::vector<std::string>& args)
 {
-    return RunProcess(m_bin + "/" + edition, args, Environment(), m_dir.Path());
+    const ProcessResult result = RunProcess(m_bin + "/" + edition, args, Environment(), m_dir.Path());
+    RecordRun(m_bin, edition, args, result.exitCode);
+    return result;
 }
 
 ProcessResult ComponentRun::Launch(const std::string& edition, const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"launch", edition};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProcess(m_bin + "/mizunara", all, Environment(), m_dir.Path());
+    const ProcessResult result = RunProcess(m_bin + "/mizunara", all, Environment(), m_dir.Path());
+    RecordRun(m_bin, "mizunara", all, result.exitCode);
+    return result;
 }
 
 std::vector<TranscriptEntry> ComponentRun::Transcript() const
